When a host name resolves to several addresses and the first one never answers, Connect waits the full timeoutMs on it before it looks at the second. Three silent addresses cost three timeouts, and a delivery stalls although another address would accept at once.

Connect should reach a working address after a short delay. Earlier addresses keep a brief preference, but a later one may win if it accepts sooner, and any other connection begun is dropped. Each address still gets its full timeoutMs, and if none works, the error remains the last address's.

Connect walks the list from getaddrinfo and calls ConnectWithin for one address at a time. ConnectWithin starts a non-blocking connect and then sits in select for up to timeoutMs. Only when that call, or the socket call before it, has returned an error does the loop move on to the next address. The timeout is therefore a bound per address, and the bounds add up.

The costly case is an address that drops packets silently, for example an IPv6 address on a network that does not route IPv6. A refusal comes back as an error and the loop continues, but silence uses up the whole wait. The delivery code connects again for the next block after a failed send, so this delay probably recurs whenever a connection is lost.

Take a host with two addresses and a timeoutMs of 5000, where the first address is silent and the second accepts within 20 ms. The present loop spends 5000 ms in the first select, gets WSAETIMEDOUT, closes the socket and then connects to the second address, so Connect takes about 5020 ms. If the attempts overlap with a head start of 250 ms, the second connect starts at 250 ms and wins at about 270 ms.

The simplest alternative is to divide timeoutMs among the addresses, or to put one deadline over the whole loop. Either would shorten the worst case, but either would also take time away from addresses. A server that accepts after 4000 ms works today when it comes second behind a silent address, and it would fail under a shared deadline of 5000 ms. The header promises the first address that accepts within timeoutMs, so I keep a separate deadline for each address, counted from its own start.

Starting every connect at the same moment is the other simple choice. It loses the order that the resolver gives, and it opens several connections to a healthy server on every call. With a head start of 250 ms, a healthy first address normally finishes before a second socket exists. Only a slow, silent or failed address brings in its neighbour.

A failure should not have to wait for the head start to pass. When an attempt fails, I set nextStart to the current time of the loop, so the next address starts on the following round. If the first address is refused, the second one follows directly, as it does today. The same rule covers a timeoutMs below 250: with 100, a silent first address times out at 100 ms and the second starts then.

The work splits into three functions. StartConnect opens the socket, makes it non-blocking and calls connect. WaitForAttempts runs one select over all the sockets under way and records a code for each. ConnectFirst decides when to start, when to wait and who wins. A TAttempt holds the socket, its deadline and its code, with WSAEWOULDBLOCK meaning that the connect is still under way.

I stay with select because the present code already handles its peculiarity on Winsock, where a failed connect appears in the exception set and not as writable. That check, the SO_ERROR query and the fallback to WSAECONNREFUSED carry over to each attempt. The price is the capacity of fd_set, which is FD_SETSIZE sockets. A long address list with a long timeout could exceed it, so ConnectFirst starts no further address while that many are under way. In that state it must also leave nextStart out of the wait, because a start time that has already passed would turn the loop into a spin.

The wait ends at the earliest deadline or at nextStart, whichever comes first. Attempts are appended in starting order, all with the same timeoutMs, and erasing keeps that order, so the front element always has the earliest deadline. I round the remaining time up to whole microseconds and clamp it at zero. A timeoutMs of 0 then still polls once with select before the attempt is given WSAETIMEDOUT.

Select also cannot be called with empty sets on Winsock, so WaitForAttempts needs at least one attempt. While there is no winner, the list of attempts is empty only at the beginning or after a failure, and in both cases nextStart is not later than the next reading of the clock. The loop then starts an address and does not wait. If no address is left either, the loop ends.

The error text needs care, because attempts can now fail in any order. Today each failure overwrites error, so the caller ends up with the result for the last address in the list. I mark that address with last and keep its code, whenever it arrives. If the first address times out at 5000 ms and the second was refused earlier, the message is still "Connection refused". A success sets the code to 0, so an early failure of the last address does not remain when an earlier address wins afterwards.

A winner must go back to blocking mode, since the SO_RCVTIMEO and SO_SNDTIMEO limits set in Connect are meant for blocking calls. If ioctlsocket fails there, the address counts as failed and the search goes on, which is what the loop does now. Every other socket is closed before ConnectFirst returns. A server may therefore see a connection that opens and closes without data, but only when an earlier attempt has outlasted its head start or two attempts finish together.

For UDP the connect call only fixes the peer and normally returns 0 at once. StartConnect then reports 0, the same round takes that socket as the winner, and select is never reached. The first usable address is still chosen and no second socket is opened. In the worst case for TCP, three silent addresses with a timeoutMs of 5000 take about 5500 ms, where the present loop takes 15000 ms.

Tests should pin down four outcomes: a silent first address followed by a listening one connects well before timeoutMs, a refused first address leads to the second without the head start, a total failure reports the last address's error, and a connected socket still blocks in recv until its timeout. The first case needs an address that drops packets, which is hard to arrange through getaddrinfo alone, so it probably needs a prepared host name on the test machine.

@@ -3,12 +3,19 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "tools/zonte_host/socket.h"
 
 namespace zonte::tools {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long an address is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Winsock is started once, when the first socket is connected, and stays
 // started until the process ends.
@@ -50,41 +57,102 @@
   return "Winsock error " + std::to_string(code);
 }
 
-// A connect that gives up after timeoutMs: started without blocking, then
-// waited for. 0 on success, else the Winsock error.
-int ConnectWithin(SOCKET s, const addrinfo& address, uint32_t timeoutMs) {
-  // Non-blocking mode is on only for the connect, so the wait can be bounded, and is switched off
-  // again on success.
-  u_long on = 1, off = 0;
+// An address whose connect is under way or has just ended.
+struct TAttempt {
+  SOCKET s;
+  TClock::time_point deadline;
+  bool last;  // the last address of the list, whose error is the one reported
+  int code;   // WSAEWOULDBLOCK while under way, 0 when connected, else the Winsock error
+};
+
+// Opens a socket for the address and starts its connect. The result is a TAttempt::code.
+int StartConnect(const addrinfo& address, SOCKET& s) {
+  s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (s == INVALID_SOCKET) return WSAGetLastError();
+  // Non-blocking mode is on only for the connect; ConnectFirst switches it off again on success.
+  u_long on = 1;
   if (ioctlsocket(s, FIONBIO, &on) != 0) return WSAGetLastError();
   int code = 0;
   if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
     code = WSAGetLastError();
-    // WSAEWOULDBLOCK means the connect is under way; any other error is returned at once.
-    if (code == WSAEWOULDBLOCK) {
-      // Winsock reports a failed connect among the exceptions, not as writable.
-      fd_set writable, failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(s, &writable);
-      FD_SET(s, &failed);
-      timeval limit{static_cast<long>(timeoutMs / 1000),
-                    static_cast<long>(timeoutMs % 1000 * 1000)};
-      // Winsock ignores select's first argument. A result of 0 means the timeout passed with
-      // neither set ready.
-      int ready = select(0, nullptr, &writable, &failed, &limit);
-      int size = sizeof code;
-      if (ready == SOCKET_ERROR)
-        code = WSAGetLastError();
-      else if (ready == 0)
-        code = WSAETIMEDOUT;
-      else if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0)
-        code = WSAGetLastError();
-      else if (code == 0 && FD_ISSET(s, &failed))
-        code = WSAECONNREFUSED;
-    }
-  }
-  if (code == 0 && ioctlsocket(s, FIONBIO, &off) != 0) code = WSAGetLastError();
+    // WSAEWOULDBLOCK means the connect is under way; WaitForAttempts finds out how it ends.
+  }
+  return code;
+}
+
+// Waits until one of the attempts ends, at most until the given time, and updates their codes.
+// There must be at least one, and all must be under way.
+void WaitForAttempts(std::vector<TAttempt>& attempts, TClock::time_point until) {
+  // Winsock reports a failed connect among the exceptions, not as writable.
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  for (const TAttempt& attempt : attempts) {
+    FD_SET(attempt.s, &writable);
+    FD_SET(attempt.s, &failed);
+  }
+  const int64_t wait = std::max<int64_t>(
+      std::chrono::ceil<std::chrono::microseconds>(until - TClock::now()).count(), 0);
+  timeval limit{static_cast<long>(wait / 1000000), static_cast<long>(wait % 1000000)};
+  // Winsock ignores select's first argument. A result of 0 means the wait passed with neither
+  // set ready.
+  int ready = select(0, nullptr, &writable, &failed, &limit);
+  for (TAttempt& attempt : attempts) {
+    int size = sizeof attempt.code;
+    if (ready == SOCKET_ERROR)
+      attempt.code = WSAGetLastError();
+    else if (ready == 0 || (!FD_ISSET(attempt.s, &writable) && !FD_ISSET(attempt.s, &failed)))
+      attempt.code = TClock::now() < attempt.deadline ? WSAEWOULDBLOCK : WSAETIMEDOUT;
+    else if (getsockopt(attempt.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&attempt.code),
+                        &size) != 0)
+      attempt.code = WSAGetLastError();
+    else if (attempt.code == 0 && FD_ISSET(attempt.s, &failed))
+      attempt.code = WSAECONNREFUSED;
+  }
+}
+
+// Connects to the first address that accepts within timeoutMs of its own start. The next address
+// starts when one fails or when the latest has had its head start. 0 on success, else the Winsock
+// error of the last address in the list.
+int ConnectFirst(const addrinfo* next, uint32_t timeoutMs, SOCKET& connected) {
+  connected = INVALID_SOCKET;
+  int code = 0;
+  std::vector<TAttempt> attempts;
+  TClock::time_point nextStart = TClock::now();
+  while (connected == INVALID_SOCKET && (next != nullptr || !attempts.empty())) {
+    // An fd_set holds FD_SETSIZE sockets; further addresses wait until an attempt fails.
+    const bool more = next != nullptr && attempts.size() < FD_SETSIZE;
+    const TClock::time_point now = TClock::now();
+    if (more && now >= nextStart) {
+      TAttempt attempt{INVALID_SOCKET, now + std::chrono::milliseconds(timeoutMs),
+                       next->ai_next == nullptr, 0};
+      attempt.code = StartConnect(*next, attempt.s);
+      attempts.push_back(attempt);
+      next = next->ai_next;
+      nextStart = now + kHeadStart;
+    } else {
+      // The attempts stand in starting order, so the first has the earliest deadline.
+      const TClock::time_point deadline = attempts.front().deadline;
+      WaitForAttempts(attempts, more ? std::min(deadline, nextStart) : deadline);
+    }
+    for (auto it = attempts.begin(); connected == INVALID_SOCKET && it != attempts.end();) {
+      if (it->code == WSAEWOULDBLOCK) {
+        ++it;
+        continue;
+      }
+      u_long off = 0;
+      if (it->code == 0 && ioctlsocket(it->s, FIONBIO, &off) != 0) it->code = WSAGetLastError();
+      if (it->code == 0 || it->last) code = it->code;
+      if (it->code == 0) {
+        connected = it->s;
+      } else {
+        if (it->s != INVALID_SOCKET) closesocket(it->s);
+        nextStart = now;
+      }
+      it = attempts.erase(it);
+    }
+  }
+  for (const TAttempt& attempt : attempts) closesocket(attempt.s);
   return code;
 }
 
@@ -103,23 +171,16 @@
     return false;
   }
   error = "no address of " + host;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) {
-      error = ErrorText(WSAGetLastError());
-      continue;
-    }
-    if (int code = ConnectWithin(s, *a, timeoutMs); code != 0) {
-      error = ErrorText(code);
-      closesocket(s);
-      continue;
-    }
+  SOCKET s = INVALID_SOCKET;
+  const int code = ConnectFirst(found, timeoutMs, s);
+  if (s != INVALID_SOCKET) {
     // Winsock takes these timeouts as a DWORD of milliseconds rather than a timeval.
     DWORD limit = timeoutMs;
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
     handle_ = static_cast<uintptr_t>(s);
-    break;
+  } else if (code != 0) {
+    error = ErrorText(code);
   }
   freeaddrinfo(found);
   return IsOpen();
